The overlay and credits tests sample too few pixels to show where a picture really lands. In the oversized-logo case, the only pixel checked is a key hole over black, so the expectation holds even if the logo is never drawn. The caption test looks at a single pixel outside the word, and the two mid-scroll credits checks each read one column.

Captions drawn directly, the corner logo and the credits scroll should be checked across the whole frame. That includes overlays that just fit or are one pixel too large, and credits entering, leaving and filling the screen. A failure should say where the frame first differs.

The weakest check is the last one in the oversized-overlay test. It reads `g.frame()[0]` and compares it with the logo's pixel at `261 * 700 + 381`, expecting `0x00778899` if that pixel is set and 0 otherwise. That index is 183081, which leaves 3 when divided by 7, and `keyed_picture` writes 0 at every index whose remainder is 3. The expectation is therefore 0, and the frame was cleared to 0 beforehand.

If `CornerLogoScene` returned at once, frame pixel 0 would still be 0 and the guards would still be intact. The test would pass without the logo having been drawn at all. The one line meant to pin how an oversized logo is cut on the left and top pins nothing.

The other overlay checks do work, but they are narrow. The caption test compares every pixel inside the word's rectangle, yet outside it looks only at column 9 of row 9. A stray write to the right of the word or below it would go unnoticed. The logo test checks two logo pixels, one pixel above the logo, the bottom row and the right column. It says nothing about the key holes or the area left of the logo.

The credits test has a similar limit. At an offset of -100 it reads column 7 of each row, and at 50 it reads column 300. Each row of its picture is a single grey level, so a picture shifted sideways by a few columns would still give the right values in those columns.

The common cause is that each test picks its own pixels by hand. I prefer to state the expected frame once and compare all of it. A small model, `lay_over`, copies a picture into an expected frame at a given left and top, skips pixels equal to the picture's first one, and cuts everything to the frame. It visits pixels singly and tests both coordinates, so it is easy to check by reading. It deliberately avoids `copy_keyed`, because the overlays probably use that kernel themselves and the test should not share their arithmetic.

The comparison needs its own helper too. `first_colour_difference` in the fixture ignores byte 3, whereas the caption and logo checks compare whole words today, and switching to it would loosen them. `same_frame` therefore takes a mask that defaults to all bits, and the credits pass `kColour` as they do now. It takes a plain pointer for the drawn frame, so it works on both a `Frame` and the middle of a `Guarded`. On failure it reports how many pixels differ, the first position and both values, which is far more useful than a dump of two vectors.

For captions, the expected frame starts as the ground colour and the word is laid over it at (10, 10). One comparison then covers the word, its key holes and everything around it. `lay_over` returns the number of pixels it placed, so the requirement of more than 200 pixels in each word stays as it is.

For the logo I keep the literal spot checks, because they state the position independently of the model. The two edge loops give way to whole-frame comparisons at three sizes. The picture's left column is 319 minus its width and its top row is 239 minus its height, which follows from the last logo pixel landing at (318, 238). The 40 x 20 case includes the bottom row and right column that the loops covered, so nothing is lost.

In the oversized test I replace the black ground with `0x00102030`, so that a key hole can be told apart from a pixel painted black. Frame pixel 0 is then expected to be the ground, because the logo's column 381 is a hole and the caption starts at (10, 10). The pixel to its right comes from column 382, whose index leaves a remainder of 4, so it must be `0x00778899`. With no logo drawn, the present check sees 0 and passes, while the new check on pixel 1 sees `0x00102030` and fails.

A picture of 700 x 500 is far too large, so an off-by-one in the clipping could hide behind it. The interesting limits are 310 x 230 for the caption and 319 x 239 for the logo. I test both sizes and then one more pixel each way. The guards stay part of this, since a write past the end of the frame is exactly what a wrong limit would cause. Each overlay starts from a fresh ground here, so a fault in one cannot mask a fault in the other.

For the credits, the picture gets a value that changes with the column in its blue channel, while the row stays in red and green. Sideways shifts then show up. The rows past the picture remain white, so reading beyond the last row still lights the frame. `scrolled` builds the expected frame by copying whole rows, and only those that the picture has. I keep the two existing positions, 140/340 and 290/340, now compared over all columns.

I then add positions the test does not reach: a single row at the bottom, a single row left at the top, a picture exactly as tall as the screen, and one of 300 rows. The offset is the truncated product of `q` and the picture's height plus 240, minus 240. I aim for the middle of each step by adding 0.5, so float rounding cannot move the result to a neighbouring row. For 100 rows and an offset of -239, `q` is 1.5/340, the product is about 1.5, it truncates to 1, and picture row 0 stands on screen row 239.

These expectations assume that key holes in the logo let the ground through and that the credits' sharp layer is added unchanged over black. The first is how the present comment explains the black pixel at the corner, and the second follows from the exact greys already expected in the two columns. I have not run the stronger checks, so that still has to be done, but every expected value comes from a rule the tests already rely on.

The scenes themselves need no change, and neither does the fixture. `std::memcpy` takes over from `std::memset` for preparing the guarded frame, so the includes can stay as they are. The added cost is a few more frame comparisons and one more call to `prepare`, which should be small beside the asset loading that each test already does.

@@ -35,6 +35,38 @@
   for (int i = 0; i < w * h; ++i) img->pixels[i] = (i % 7 == 3) ? 0u : body;
   img->pixels[0] = 0;
   return img;
+}
+
+// What an overlay should make of a frame: the picture with its first pixel at (left, top),
+// cut to the frame, pixels equal to its first one left out. Returns how many it placed.
+int lay_over(Frame& want, const Image& img, int left, int top) {
+  int placed = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int fx = left + x, fy = top + y;
+      if (fx < 0 || fx >= kFrameWidth || fy < 0 || fy >= kFrameHeight) continue;
+      const uint32_t src = img.pixels[y * img.width + x];
+      if (src == img.pixels[0]) continue;
+      want[fy * kFrameWidth + fx] = src;
+      ++placed;
+    }
+  return placed;
+}
+
+// Compares every pixel of a drawn frame with the expected one in the bits of `mask`.
+testing::AssertionResult same_frame(const uint32_t* got, const Frame& want,
+                                    uint32_t mask = 0xFFFFFFFFu) {
+  int first = -1, wrong = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (((got[i] ^ want[i]) & mask) == 0) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << wrong << " pixels differ, the first at " << first % kFrameWidth << ","
+                         << first / kFrameWidth << ": " << std::hex << got[first]
+                         << ", expected " << want[first]);
 }
 
 TEST(PictureScenes, StillsAndCardsAreTheirPictures) {
@@ -69,17 +101,9 @@
     const Image& cap = *s.captions[(parameter >= 0 && parameter < 5) ? parameter : 0];
     Frame f(kFramePixels, ground);
     WordCaptionScene(f.data(), nullptr, 0, 58.0f, 58.0f, 59.5f, 0.0f, parameter);
-    const uint32_t key = cap.pixels[0];
-    int drawn = 0;
-    for (int y = 0; y < cap.height; ++y)
-      for (int x = 0; x < cap.width; ++x) {
-        const uint32_t src = cap.pixels[y * cap.width + x];
-        const uint32_t got = f[(y + 10) * kFrameWidth + x + 10];
-        ASSERT_EQ(got, src == key ? ground : src) << "parameter " << parameter;
-        drawn += src != key;
-      }
-    EXPECT_GT(drawn, 200) << "the word has pixels of its own";
-    EXPECT_EQ(f[9 * kFrameWidth + 9], ground);
+    Frame want(kFramePixels, ground);
+    EXPECT_GT(lay_over(want, cap, 10, 10), 200) << "the word has pixels of its own";
+    ASSERT_TRUE(same_frame(f.data(), want)) << "parameter " << parameter;
   }
   // Through the show's frames: the first caption over whatever runs under it.
   const Frame f = show_test::frame_at(58.5f);
@@ -101,8 +125,16 @@
   EXPECT_EQ(f[238 * kFrameWidth + 318], 0x00FFEE00u);  // the logo's last pixel
   EXPECT_EQ(f[(238 - 19) * kFrameWidth + (318 - 38)], 0x00FFEE00u);
   EXPECT_EQ(f[(238 - 20) * kFrameWidth + 318], 0x00010203u);  // above it
-  for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(f[239 * kFrameWidth + x], 0x00010203u);
-  for (int y = 0; y < kFrameHeight; ++y) ASSERT_EQ(f[y * kFrameWidth + 319], 0x00010203u);
+  // The whole frame: the ground shows around the logo and through its key holes, and every
+  // size ends at the same corner.
+  const int sizes[][2] = {{40, 20}, {41, 7}, {7, 90}};
+  for (const auto& size : sizes) {
+    s.logo = keyed_picture(size[0], size[1], 0x00FFEE00);
+    Frame want(kFramePixels, 0x00010203), got = want;
+    CornerLogoScene(got.data(), nullptr, 0, 166.0f, 165.5f, 166.5f, 0.5f, 0);
+    lay_over(want, *s.logo, 319 - size[0], 239 - size[1]);
+    EXPECT_TRUE(same_frame(got.data(), want)) << size[0] << " x " << size[1];
+  }
 }
 
 TEST(PictureScenes, OverlaysLargerThanTheFrameAreCutToIt) {
@@ -112,19 +144,61 @@
   // (placed from the corner) off the left and top.
   s.captions[0] = keyed_picture(700, 500, 0x00445566);
   s.logo = keyed_picture(700, 500, 0x00778899);
+  const uint32_t ground = 0x00102030;
   Guarded g;
-  std::memset(g.frame(), 0, kFrameBytes);
+  Frame want(kFramePixels, ground);
+  std::memcpy(g.frame(), want.data(), kFrameBytes);
   WordCaptionScene(g.frame(), nullptr, 0, 58.0f, 58.0f, 59.5f, 0.0f, 0);
   EXPECT_TRUE(g.guards_intact());
   EXPECT_EQ(g.frame()[kFramePixels - 1], s.captions[0]->pixels[229 * 700 + 309]);
+  lay_over(want, *s.captions[0], 10, 10);
+  EXPECT_TRUE(same_frame(g.frame(), want));
   CornerLogoScene(g.frame(), nullptr, 0, 166.0f, 165.5f, 166.5f, 0.5f, 0);
   EXPECT_TRUE(g.guards_intact());
-  // The logo's column 381 (= 700 - 319) lands on frame column 0 of row 0 (its row 261),
-  // which the caption at (10, 10) leaves black.
-  EXPECT_EQ(g.frame()[0], s.logo->pixels[261 * 700 + 381] ? 0x00778899u : 0u);
-}
-
-// A 320-wide credits picture of `rows` rows, each row one grey level; the allocation runs
+  // The logo's column 381 (= 700 - 319) lands on frame column 0 of row 0 (its row 261). It
+  // is a key hole, and the caption at (10, 10) leaves the ground there; column 382 is body.
+  EXPECT_EQ(g.frame()[0], ground);
+  EXPECT_EQ(g.frame()[1], 0x00778899u);
+  lay_over(want, *s.logo, 319 - 700, 239 - 500);
+  EXPECT_TRUE(same_frame(g.frame(), want));
+}
+
+TEST(PictureScenes, OverlaysThatJustFitOrAreOnePixelTooLarge) {
+  show_test::prepare();
+  Show& s = show();
+  const Frame ground(kFramePixels, 0x00102030);
+  // From (10, 10) on there is room for 310 x 230, up to (318, 238) for 319 x 239.
+  for (int extra : {0, 1}) {
+    s.captions[0] = keyed_picture(310 + extra, 230 + extra, 0x00445566);
+    s.logo = keyed_picture(319 + extra, 239 + extra, 0x00778899);
+    Guarded under_caption, under_logo;
+    std::memcpy(under_caption.frame(), ground.data(), kFrameBytes);
+    std::memcpy(under_logo.frame(), ground.data(), kFrameBytes);
+    WordCaptionScene(under_caption.frame(), nullptr, 0, 58.0f, 58.0f, 59.5f, 0.0f, 0);
+    CornerLogoScene(under_logo.frame(), nullptr, 0, 166.0f, 165.5f, 166.5f, 0.5f, 0);
+    EXPECT_TRUE(under_caption.guards_intact() && under_logo.guards_intact()) << extra;
+    Frame caption = ground, logo = ground;
+    lay_over(caption, *s.captions[0], 10, 10);
+    lay_over(logo, *s.logo, -extra, -extra);
+    EXPECT_TRUE(same_frame(under_caption.frame(), caption)) << "caption, extra " << extra;
+    EXPECT_TRUE(same_frame(under_logo.frame(), logo)) << "logo, extra " << extra;
+  }
+}
+
+// The frame a credits picture alone gives with its row `first` on screen row 0: black
+// wherever the picture has no row.
+Frame scrolled(const Image& img, int first) {
+  Frame want(kFramePixels, 0);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int row = y + first;
+    if (row >= 0 && row < img.height)
+      std::memcpy(&want[y * kFrameWidth], img.pixels + row * kFrameWidth, kFramePitchBytes);
+  }
+  return want;
+}
+
+// A 320-wide credits picture of `rows` rows, red and green telling the row and blue the
+// column, so a shift either way shows; the allocation runs
 // on for 240 more rows of white, so a read past its last row would light the frame.
 ImagePtr scroll_picture(int rows) {
   auto img = std::make_unique<Image>();
@@ -133,7 +207,8 @@
   img->pixels = new uint32_t[static_cast<size_t>(rows + kFrameHeight) * kFrameWidth];
   for (int y = 0; y < rows + kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
-      img->pixels[y * kFrameWidth + x] = y < rows ? 0x00010101u * (1 + y % 200) : 0x00FFFFFFu;
+      img->pixels[y * kFrameWidth + x] =
+          y < rows ? 0x00010100u * (1 + y % 200) + x % 251 : 0x00FFFFFFu;
   return img;
 }
 
@@ -151,18 +226,20 @@
   // Nothing at either end.
   for (float q : {0.0f, 1.0f})
     for (uint32_t p : draw(q)) ASSERT_EQ(p & kColour, 0u) << q;
-  // o = trunc(q x 340) - 240. At o = -100 the picture's 100 rows stand on screen rows
-  // 100..199 and the rows below stay black: only rows the picture has are read.
-  const Frame mid = draw(140.0f / 340.0f);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const uint32_t want = (y >= 100 && y < 200) ? 0x00010101u * (1 + (y - 100)) : 0u;
-    ASSERT_EQ(mid[y * kFrameWidth + 7] & kColour, want) << "row " << y;
-  }
+  // o = trunc(q x (rows + 240)) - 240. At o = -100 the picture's 100 rows stand on screen
+  // rows 100..199 and the rows below stay black: only rows the picture has are read.
+  EXPECT_TRUE(same_frame(draw(140.0f / 340.0f).data(), scrolled(*st.scroll1, -100), kColour));
   // At o = 50 rows 50..99 stand at the top, nothing under them.
-  const Frame late = draw(290.0f / 340.0f);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const uint32_t want = y < 50 ? 0x00010101u * (1 + (y + 50)) : 0u;
-    ASSERT_EQ(late[y * kFrameWidth + 300] & kColour, want) << "row " << y;
+  EXPECT_TRUE(same_frame(draw(290.0f / 340.0f).data(), scrolled(*st.scroll1, 50), kColour));
+  // Rows and o: the first row coming in, the last going out, and pictures that fill the
+  // screen. Each q aims at the middle of its step, clear of rounding.
+  const int cases[][2] = {{100, -239}, {100, -200}, {100, 99}, {240, 0},
+                          {300, -100}, {300, 30},   {300, 299}};
+  for (const auto& c : cases) {
+    st.scroll1 = scroll_picture(c[0]);
+    const float q = (c[1] + 240 + 0.5f) / (c[0] + 240);
+    EXPECT_TRUE(same_frame(draw(q).data(), scrolled(*st.scroll1, c[1]), kColour))
+        << c[0] << " rows, o = " << c[1];
   }
 }
 
